Connection texts often put a value in double quotes, which is the usual way to write a path that contains a semicolon. Parsing does not understand this today: the quotes stay in the data source as if they belonged to the file name, and a quoted path is still cut when the part after a semicolon looks like a known key. Please accept double quotes around the provider and the data source and return those values without them. A quote that is never closed, or an unknown setting after a quoted value, should give a clear error. Passwords and unquoted values must read as they do now.

The parser splits the text at every semicolon and asks valueFor whether each segment starts a known key. If it does, the rest of the segment becomes that key's value. If it does not, and some value has already started, the segment is appended to that value with its semicolon restored. Nothing in this loop looks at quotes, so a double quote is an ordinary character wherever it occurs.

That has two consequences. Take a text that ends with Data Source="C:\dir\book.mdb". The field parts.dataSource currently holds the path with both quote characters, and because it is not empty the check for a missing database file does not object. The parse can therefore succeed with a file name that cannot exist on Windows, and the failure moves to whoever opens the database.

The second consequence is worse, because quoting does not protect the value. For Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\a;Provider=b\book.mdb" the third segment is Provider=b\book.mdb" and it starts a known key. The provider is overwritten with b\book.mdb", the data source is left as "C:\a with one stray quote, and the user is told that the provider is not supported. Appending unknown segments rescues most paths with a semicolon, but it cannot rescue this one, and quotes are the natural way for the author of the text to say where the path ends.

I want the loop to keep a small state about the value being read: no quote, an open quote or a closed quote. While the quote is open, valueFor is not consulted at all, so the next segment always belongs to the current value. In the example above the data source grows to the full quoted path, the provider keeps its first value, and after the loop the quotes come off, leaving C:\a;Provider=b\book.mdb. For the simpler example the result is C:\dir\book.mdb.

The alternative is to replace the split with a scanner that walks the characters and treats semicolons inside quotes specially. I prefer to keep the split, because the existing rule for unquoted values depends on it: a segment without a known key gets its semicolon back. A scanner would have to reproduce that rule, and it would also have to know which key it is under before it could decide whether a quote means anything. Working out the state from the value collected so far needs one short helper and leaves the unquoted path through the loop alone.

The password has to be excluded. A password may legitimately begin or end with a double quote, and the parser currently returns such a password exactly as written. If it were treated like the other two values, a password starting with a quote would either lose characters or swallow the rest of the text. So the state is always "no quote" while current points at parts.password, and only the provider and the data source have their quotes taken off. Single quotes are left alone as well, since they are valid in Windows file names.

Once a quoted value is closed, the rule for unknown segments has to change. Appending Mode=Read to a value that already ends in a quote would contradict what the quote says, and it would make the value look open again. I therefore return an error for an unknown setting in that position, much as the parser already does when the text starts with one. The message does not repeat the segment, because a mistyped password key would otherwise put the password on screen. An empty segment is accepted there, so a trailing semicolon after a quoted value does no harm.

A quote that is still open when the segments run out becomes an error of its own. This check has to come before the provider and data source checks, because an open quote takes in everything after it. With Data Source="C:\a.mdb;Provider=Microsoft.Jet.OLEDB.4.0 the provider would be empty, and a complaint about an unsupported provider would hide the real mistake. Today that text is read as a data source with a stray leading quote, so this is a visible difference for malformed input.

There are three smaller cases in the state helper. A value that consists of a single quote both starts and ends with one, so the size has to be checked or it would count as closed. An empty pair of quotes is closed and becomes an empty value, which the existing data source check then reports as naming no database file. A space between the closing quote and the semicolon means the value does not end in a quote, so it counts as open; I accept that strictness instead of trimming.

Taking the quotes off before the provider comparison means that a quoted provider is compared by its name alone, and the unsupported-provider message shows the name without the extra quotes. The signature of parseConnectionText stays the same, so callers need no adjustment. The comment in the loop says that a segment without a known key always belongs to the value before it, and that has to be narrowed.

Tests should pin down both example texts with their exact data sources, a quoted provider, and a quoted path followed by a password. They should also cover the unclosed quote, an unknown setting after a closed quote, and a trailing semicolon after one. To guard present behaviour, I would add an unquoted path such as C:\a;b.mdb and a password wrapped in quotes that contains a semicolon, both of which must come back unchanged.

@@ -2,8 +2,8 @@
  * Builds and takes apart the semicolon-separated connection text for the address book's database.
  * buildConnectionText joins the provider, a data source inside the application folder and the
  * password. parseConnectionText reads the same three keys back into ConnectionParts and checks the
- * provider and the data source. dataSourcePath turns the data source's last backslash into a
- * slash.
+ * provider and the data source, either of which may stand in double quotes. dataSourcePath turns
+ * the data source's last backslash into a slash.
  */
 #include "platform/connection_text.h"
 
@@ -20,6 +20,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConnectionText", text);
+}
+
+constexpr QLatin1Char kQuoteMark('"');
+
+// A provider or data source may stand in double quotes, which then mark where the value ends.
+enum class Quote {
+    Absent, // The value does not begin with a quote.
+    Open,   // The closing quote has not been read yet.
+    Closed  // The value begins and ends with a quote.
+};
+
+// How far the quotes around a value have been read.
+Quote quoteState(const QString& value)
+{
+    if (!value.startsWith(kQuoteMark)) {
+        return Quote::Absent;
+    }
+    // A lone quote is only the opening one, although the value also ends with it.
+    return value.size() > 1 && value.endsWith(kQuoteMark) ? Quote::Closed : Quote::Open;
+}
+
+// The value without the quotes around it. A value that is not fully quoted stays as it is.
+QString withoutQuotes(const QString& value)
+{
+    return quoteState(value) == Quote::Closed ? value.mid(1, value.size() - 2) : value;
 }
 
 // The value a segment assigns to one of the known keys, or null.
@@ -64,20 +89,38 @@
         return Status::failure(tr("The connection text is empty."));
     }
     QString* current = nullptr;
+    Quote quote = Quote::Absent; // The state of the value that current points at.
     for (const QString& segment : text.split(QLatin1Char(';'))) {
         int keyLength = 0;
-        // A segment that starts no known key belongs to the value before it, so it gets its ';'
-        // back. "Data Source=C:\a;b.mdb" gives the data source "C:\a;b.mdb", and a password
-        // containing ';' stays whole.
-        if (QString* value = valueFor(segment, parts, keyLength)) {
+        // Inside an open quote no key is looked for, so a quoted path may even contain
+        // ";Provider=". Elsewhere, a segment that starts no known key belongs to the value before
+        // it, unless that value has closed its quotes, so it gets its ';' back.
+        // "Data Source=C:\a;b.mdb" gives the data source "C:\a;b.mdb", and a password containing
+        // ';' stays whole.
+        if (QString* value =
+                quote == Quote::Open ? nullptr : valueFor(segment, parts, keyLength)) {
             current = value;
             *current = segment.mid(keyLength);
+        } else if (quote == Quote::Closed) {
+            // Only the empty segment that a trailing ';' leaves may follow a closed quote.
+            if (!segment.isEmpty()) {
+                return Status::failure(
+                    tr("The connection text has an unknown setting after a quoted value."));
+            }
         } else if (current) {
             *current += QLatin1Char(';') + segment;
         } else {
             return Status::failure(tr("The connection text starts with an unknown setting."));
         }
+        // The password is taken as it stands, so a quote in it is an ordinary character.
+        quote = current == &parts.password ? Quote::Absent : quoteState(*current);
     }
+    // An open quote has taken in every later setting, so it is reported before the other checks.
+    if (quote == Quote::Open) {
+        return Status::failure(tr("The connection text has a quote that is never closed."));
+    }
+    parts.provider = withoutQuotes(parts.provider);
+    parts.dataSource = withoutQuotes(parts.dataSource);
     if (parts.provider.compare(kProvider, Qt::CaseInsensitive) != 0) {
         return Status::failure(
             tr("The database provider \"%1\" is not supported.").arg(parts.provider));
